CMergeSettingDataType1 repeats the test for the merge direction in SourceOf, TargetOf, CopyItem and MergeOneItem, each time spelled out by hand, in two places with casts. State that rule once, so the four cannot drift apart, and keep every merge result as it is.

Four functions answer the same question: given a direction, which of two things applies? SourceOf and TargetOf compare direction with kMergeRegToVek to choose a handle. CopyItem and MergeOneItem each store the same comparison in a local toVek and use it in two mirrored conditionals. Nothing is wrong with the results today, but a merge is only correct if all four agree. A swapped branch in one of them would still compile and could pair a handle with the other machine's item definition.

I will put the comparison in one small file-local template, byDirection, which takes the direction, the choice for register to Vek and the choice for the opposite case. A template fits because the callers choose between different types: CPgmHandle in three of them and const tagPGMITEMDEF in CopyItem. Naming CPgmHandle explicitly in SourceOf and TargetOf lets both handles convert to the base reference as ordinary arguments, so the static_cast and the comment that explains it are no longer needed. Defining TargetOf as SourceOf of the opposite direction would remove one conditional, but it would do nothing for the item definitions or for MergeOneItem.

Take kMergeRegToVek, which is 0: CopyItem binds from to pair.reg and to to pair.vek, and MergeOneItem binds reg to source and vek to target. With kMergeVekToReg, which is 1, all four bindings are reversed. The new lines give the same bindings for both values. An unexpected direction such as 2 is treated as Vek to register now, and it still will be, because the helper keeps the equality test against kMergeRegToVek. I will say so in its comment.

Both arguments are now evaluated on each call, whereas a conditional evaluates only one. That is harmless, since the handle getters just return references to members and the other arguments are existing objects. No signature changes, so callers are unaffected. A test should copy one record in each direction with different values on the two sides, and check that the target takes the source's value while the source stays unchanged.

@@ -36,15 +36,18 @@
     return m_bRegModel301 ? tk73pgm::positionTableOf(item) : nullptr;
 }
 
+// The choice for the direction; any value but kMergeRegToVek counts as Vek to register.
+template <typename T>
+static T& byDirection(int direction, T& regToVek, T& vekToReg) {
+    return direction == kMergeRegToVek ? regToVek : vekToReg;
+}
+
 CPgmHandle& CMergeSettingDataType1::SourceOf(int direction) {
-    // The cast gives both branches of the conditional the type CPgmHandle&.
-    return direction == kMergeRegToVek ? static_cast<CPgmHandle&>(GetRegPgmHandle())
-                                       : GetVekPgmHandle();
+    return byDirection<CPgmHandle>(direction, GetRegPgmHandle(), GetVekPgmHandle());
 }
 
 CPgmHandle& CMergeSettingDataType1::TargetOf(int direction) {
-    return direction == kMergeRegToVek ? static_cast<CPgmHandle&>(GetVekPgmHandle())
-                                       : GetRegPgmHandle();
+    return byDirection<CPgmHandle>(direction, GetVekPgmHandle(), GetRegPgmHandle());
 }
 
 std::vector<MergeItemPair> CMergeSettingDataType1::ResolveGroup(const MergeGroup& group) {
@@ -64,9 +67,8 @@
 int CMergeSettingDataType1::CopyItem(CPgmHandle& source, CPgmHandle& target,
                                      const MergeItemPair& pair, const RecordRange& range,
                                      int direction) {
-    const bool toVek = direction == kMergeRegToVek;
-    const tagPGMITEMDEF& from = toVek ? pair.reg : pair.vek;
-    const tagPGMITEMDEF& to = toVek ? pair.vek : pair.reg;
+    const tagPGMITEMDEF& from = byDirection(direction, pair.reg, pair.vek);
+    const tagPGMITEMDEF& to = byDirection(direction, pair.vek, pair.reg);
     PGMITEMDATAARRAY values;
     if (!tk73pgm::readItemValues(source, from, range, values)) {
         return 0;
@@ -157,9 +159,8 @@
     if (!HasBothMachines()) {
         return 1;
     }
-    const bool toVek = direction == kMergeRegToVek;
-    CPgmHandle& reg = toVek ? source : target;
-    CPgmHandle& vek = toVek ? target : source;
+    CPgmHandle& reg = byDirection(direction, source, target);
+    CPgmHandle& vek = byDirection(direction, target, source);
     // The given handles are assigned to register and Vek by direction, and the item is resolved
     // afresh on them.
     const MergeItemPair pair = tk73pgm::resolveMergeItem(reg, vek, item);
